The extractive answer tests tell one page from another by the passage id alone, by the part in front of "#". A passage can also name its page itself, and these tests say nothing about what the answer does then. A mistake there could split one page into several, or merge several into one, without a failure. We want the ranking, page grouping and "See also" tests to cover passages that name their page. They should also show that a named page wins over whatever the id suggests, and that citations still use the passage's own id.

`Passage` in the extractive header has a `page` member. Its comment says that an empty `page` stands for the id up to "#", and that passages of one page share its rank however late they come. So there are two ways to say which page a passage belongs to. The assertions here recognise pages by ids such as "reset.md#4-dd" and "faq.md#0", which is the first way. The second way is equally part of the interface and deserves the same checks.

The grouping matters because much of the answer depends on it. According to the options in the same header, a sentence from the r-th page counts 1 / (1 + passage_decay * r) of its match, the page of the best sentence leads, and other pages go under "See also". If `page` were ignored or read wrongly, the ranking, the order of sentences and the choice of pages to point to could all change. None of the id-based assertions would notice.

The expected behaviour can be stated without any new numbers. If I take passages whose ids already reveal their pages, write those pages into `page`, and replace the ids, the picks must be identical. The same sentences come from the same passage indexes, at the same positions, with the same scores and the same `see_also` flags. That lets me reuse the existing passages and compare two answers, instead of hard-coding scores that belong to the scorer.

I therefore want two small helpers next to `contains`. `with_named_pages` copies the passages, sets each `page` to the id up to "#", and gives each passage a new id made of a prefix and its index. `expect_same_picks` compares two answers sentence by sentence. It leaves out `passage_id`, because the ids differ on purpose, and compares the `passage` index, which identifies the source just as well.

The id prefix is a required argument because the two useful prefixes catch different mistakes. With "passage-" the ids contain no "#", so an implementation that ignored `page` would treat every passage as its own page. With "dump#" the part before "#" is the same for every id, so that implementation would treat all of them as one page. A single fixed prefix would leave some tests unable to fail, and a default would hide that choice from whoever writes the next case.

The retrieval-order test shows why. Its ids "kill.md#0", "a.md#0", "b.md#0" and "faq.md#0" are four pages with one passage each. Ids like "passage-0" would give four pages even if `page` were ignored, so nothing would be tested. With "dump#0" to "dump#3", ignoring `page` puts all four on the first page with equal rank. The decay then stops favouring the first passage, which probably lets "dump#3" lead, just as "faq.md#0" leads today when `passage_decay` is 0.0.

In that test I compare the two forms at both the default decay and 0.0. I read the default from `ExtractiveOptions{}` rather than repeating its value, so a later tuning of the option does not leave a stale literal behind. The trace message carries the decay, which tells the two rounds apart when one of them fails.

The test that keeps a page's sentences together needs the opposite prefix. There the passages with ids "reset.md#0-aa" and "reset.md#4-dd" share a page and other pages take part too. After renaming in the `late` order they become "passage-0" and "passage-3", both with `page` "reset.md". An implementation that looked only at the ids would rank the recipe as a fourth page. I compare both the late and the early order, since the existing point is that the recipe's place in the list does not change its score.

The test that leads with the best page is the right place to pin down citations. Its revert passage has the id "revert.md#1-cc" today, and the "See also" line ends in that id. With named pages the passage at index 2 has `page` "revert.md" and id "passage-2", so the line must end in "[passage-2]". The answer's two reset sentences must cite "passage-0" and "passage-3". I check the whole text and `cited_ids`, because a bug that printed the page instead of the id would leave the picks unchanged.

The comparisons above all use a `page` that repeats what the old id said. The rule that a named page takes precedence needs a test of its own, with two short passages about ending a stuck process. First, the ids "kill.md#0-aa" and "top.md#0-bb" give two pages, and the answer must contain "See also". Then the same passages get the ids "dump#0" and "dump#1" with their pages named, and the picks must not change although the ids now agree before "#".

The same test also covers the other direction. Clearing `page` on those "dump#" passages leaves a single page, so there is no other page to point to and "See also" must be absent. Going back to the "kill.md" and "top.md" ids and naming "processes.md" on both passages must give exactly the same picks as that single page. Together these steps show that the id decides while `page` is empty, and that `page` decides once it is set.

`SeeAlsoFloor` gets one more comparison in its body, so each of its parameters runs with named pages as well. I use "dump#" there because the list holds one passage per page. In the case where the other page is cited, ignoring `page` would turn its "See also" line into part of the main answer or lose it. In the cases where it is not cited, the comparison confirms that naming the page does not lower the bar for pointing to it.

One trap with comparing two answers is that two empty ones are equal. `expect_same_picks` therefore asserts that the expected answer was found, and then that both have the same number of sentences, before it indexes into either. Both assertions print the answer text. The scores are compared with `EXPECT_DOUBLE_EQ`, as the existing score check does, and each sentence's text goes into the trace so that a mismatch names the sentence concerned.

I considered adding `page` directly to the existing passages, but that would take away the coverage of the fallback to the id, which is equally documented behaviour. I also considered a parameterised suite over both forms. The tests assert different things about different lists, though, so a shared fixture would be harder to read than one comparison at the end of each. The library itself should need no change: what I assert follows from its documented contract and from results that these tests already require.

@@ -26,6 +26,35 @@
 // Substring test used by the answer checks below. An empty part always counts as found, because
 // std::string::find of an empty string succeeds at position 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same passages with their pages named in `page` (the id up to '#', which is what an empty
+// `page` stands for) and new ids: the prefix and the passage's index. A prefix without '#' makes
+// every id look like a page of its own; one that ends in '#' makes them all look like one page.
+// Either way the named pages must group the passages as the old ids did.
+std::vector<Passage> with_named_pages(std::vector<Passage> passages, const std::string& id_prefix) {
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    passages[i].page = passages[i].id.substr(0, passages[i].id.find('#'));
+    passages[i].id = id_prefix + std::to_string(i);
+  }
+  return passages;
+}
+
+// Checks that two answers pick the same sentences of the same passages, in the same order and with
+// the same scores. The passage ids may differ. The expected answer must have found something, so
+// that two empty answers do not pass as equal.
+void expect_same_picks(const vorn_inference::ExtractiveAnswer& actual,
+                       const vorn_inference::ExtractiveAnswer& expected) {
+  ASSERT_TRUE(expected.found()) << expected.text;
+  ASSERT_EQ(actual.sentences.size(), expected.sentences.size()) << actual.text;
+  for (std::size_t i = 0; i < expected.sentences.size(); ++i) {
+    SCOPED_TRACE(expected.sentences[i].text);
+    EXPECT_EQ(actual.sentences[i].text, expected.sentences[i].text);
+    EXPECT_EQ(actual.sentences[i].passage, expected.sentences[i].passage);
+    EXPECT_EQ(actual.sentences[i].position, expected.sentences[i].position);
+    EXPECT_DOUBLE_EQ(actual.sentences[i].score, expected.sentences[i].score);
+    EXPECT_EQ(actual.sentences[i].see_also, expected.sentences[i].see_also);
+  }
+}
 
 // Each case pairs a paragraph with the exact list split_sentences must return. A period after
 // "e.g.", inside "1.2", before a lower-case word, or after a name initial does not end a sentence.
@@ -380,6 +409,13 @@
   EXPECT_EQ(vorn_inference::extract_answer(question, passages).sentences.front().passage_id, "kill.md#0");
   EXPECT_EQ(vorn_inference::extract_answer(question, passages, {.passage_decay = 0.0}).sentences.front().passage_id,
             "faq.md#0");
+  // Pages named on the passages rank the same way, though every id now opens with "dump#".
+  const auto named = with_named_pages(passages, "dump#");
+  for (double decay : {vorn_inference::ExtractiveOptions{}.passage_decay, 0.0}) {
+    SCOPED_TRACE("passage_decay " + std::to_string(decay));
+    expect_same_picks(vorn_inference::extract_answer(question, named, {.passage_decay = decay}),
+                      vorn_inference::extract_answer(question, passages, {.passage_decay = decay}));
+  }
   // A negative or NaN decay must throw ValueError from both the answerer and the invoker
   // constructor. NaN is listed separately because every ordered comparison with it is false.
   for (double bad : {-0.1, std::nan("")}) {
@@ -452,6 +488,11 @@
   ASSERT_GE(late.sentences.size(), 2U);
   EXPECT_EQ(late.sentences[0].passage_id, "reset.md#0-aa");
   EXPECT_EQ(late.sentences[1].passage_id, "reset.md#4-dd");
+  // Two passages that name one page share its rank even when their ids have nothing in common.
+  expect_same_picks(
+      vorn_inference::extract_answer(question, with_named_pages({first, revert, tag, recipe}, "passage-")), late);
+  expect_same_picks(
+      vorn_inference::extract_answer(question, with_named_pages({first, recipe, revert, tag}, "passage-")), early);
 }
 
 // Lead page "reset.md": its chunk 2 and chunk 5 sentences, each followed by its bracketed id. Then
@@ -478,6 +519,17 @@
   ASSERT_EQ(answer.sentences.size(), 3U);
   EXPECT_FALSE(answer.sentences[1].see_also);
   EXPECT_TRUE(answer.sentences[2].see_also);
+
+  // With the pages named on the passages the answer is the same, and each citation is still the
+  // passage's own id, not its page.
+  const auto named = vorn_inference::extract_answer("How do I undo the last commit but keep the edits?",
+                                                    with_named_pages(passages, "passage-"));
+  expect_same_picks(named, answer);
+  EXPECT_EQ(named.text,
+            "Use reset --soft to undo the last commit and keep the edits. [passage-0] The edits stay in your "
+            "files after a soft reset undoes the commit. [passage-3]\n\nSee also:\n- Revert undoes the last "
+            "commit by adding a new commit. [passage-2]");
+  EXPECT_EQ(named.cited_ids, (std::vector<std::string>{"passage-0", "passage-3", "passage-2"}));
 
   // max_see_also 0 removes the whole section, heading included.
   EXPECT_EQ(vorn_inference::extract_answer("How do I undo the last commit but keep the edits?", passages,
@@ -506,6 +558,33 @@
   EXPECT_THROW(vorn_inference::check_extractive_options({.see_also_min_coverage = -1.0}), vorn_core::ValueError);
 }
 
+// The id tells the page only while `page` is empty. Once passages name their page, ids that agree
+// before '#' can belong to two pages, and ids that differ there can belong to one.
+TEST(ExtractiveAnswer, APageNamedOnThePassageWinsOverTheOneInItsId) {
+  const std::string question = "How do I end a stuck process by its id?";
+  const std::vector<Passage> by_id = {
+      {"kill.md#0-aa", "Send a signal to end a stuck process with kill and its process id.", ""},
+      {"top.md#0-bb", "The top command can end a stuck process when you press k and give its id.", ""},
+  };
+  const auto two_pages = vorn_inference::extract_answer(question, by_id);
+  ASSERT_TRUE(contains(two_pages.text, "See also")) << two_pages.text;
+
+  // "dump#0" and "dump#1" look like one page, but the passages name two.
+  const auto named = with_named_pages(by_id, "dump#");
+  expect_same_picks(vorn_inference::extract_answer(question, named), two_pages);
+
+  // Without the names those ids are one page, so there is no other page to point to.
+  auto unnamed = named;
+  for (auto& p : unnamed) p.page.clear();
+  const auto one_page = vorn_inference::extract_answer(question, unnamed);
+  EXPECT_FALSE(contains(one_page.text, "See also")) << one_page.text;
+
+  // "kill.md" and "top.md" look like two pages, but both passages name the same one.
+  auto together = by_id;
+  for (auto& p : together) p.page = "processes.md";
+  expect_same_picks(vorn_inference::extract_answer(question, together), one_page);
+}
+
 // Which other page earns a "See also" line beside the answer about killing
 // a process: only one that says something about the question.
 struct SeeAlsoCase {
@@ -533,6 +612,10 @@
   const bool cited = std::find(answer.cited_ids.begin(), answer.cited_ids.end(), "other.md#0-bb") != answer.cited_ids.end();
   EXPECT_EQ(cited, GetParam().cited) << answer.text;
   EXPECT_EQ(answer.text.find("See also") != std::string::npos, GetParam().cited) << answer.text;
+  // Naming the pages on the passages neither raises nor lowers the floor.
+  expect_same_picks(vorn_inference::extract_answer("How do I end a stuck process by its id?",
+                                                   with_named_pages(passages, "dump#")),
+                    answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
